Large events reach the pages in the slow form. A reply of more than 16 KiB is handed to the page's receive function as an argument, but an event of the same size is always escaped into script source, which each window then parses as code. Events should follow the size rule that replies already follow, and an event for several windows should be prepared once and shared between them. Short messages, the order of delivery, the handling of invalid UTF-8 and the completion reports should stay as they are. This matters because events carry the program's bulk updates.

There are two ways into a page here. `webkit_web_view_evaluate_javascript` runs source text, and `webkit_web_view_call_async_javascript_function` runs a fixed body with named arguments. `deliver_message` chooses between them by comparing `message_json.size()` with `kLiteralMessageLimit`, which is 16 * 1024, or 16384 bytes. Its own comment gives the reason: a short message starts sooner as a literal, while a long one sent as an argument spares the page from parsing it as source.

`emit` makes no such choice. It builds the event's JSON, passes it to `bridge::receive_call` whatever its size, and evaluates the resulting script in each window that has a view. The reason given in `deliver_message` applies just as well to an event, and more strongly when several windows are open, because each page parses the same long literal for itself.

A concrete case is the event `tick` with a payload of 100000 bytes. The text around the payload is 24 bytes of opening, 6 for the quoted name, 11 for the payload key and 1 for the closing brace, so the message is 100042 bytes. Today that becomes one JavaScript string literal, in which every quote in the JSON gains an escape. With two windows, that source is evaluated twice. Under the new lines the message exceeds 16384 bytes, so it becomes a string argument, and both windows receive the same argument dictionary with the short body `window.__ovrelReceive(message);`.

The same event with the payload `{}` makes a message of 44 bytes. It is evaluated as a literal today, and it still is afterwards. The boundary is inclusive on the literal side: for `tick`, a payload of 16342 bytes gives exactly 16384 and stays a literal, while 16343 bytes gives 16385 and becomes an argument. The comment on the constant says "below this many bytes", which does not match the `<=` in the code, so I correct the wording while I am there.

The simplest fix would be to copy the size check and the variant code into the loop in `emit`. I don't want that. The variant code has delicate ownership: a heap string released by a destroy callback, a floating reference that must be sunk, and a final unref. Two copies of it would drift apart. Calling `deliver_message` once per window from the posted work is also tempting, but it would escape or copy the text again for every window, and it would move that work onto the main thread.

Instead I separate preparing a message from sending it. A small class in the anonymous namespace, `PageMessage`, takes the JSON text and keeps either the finished script or the sunk argument dictionary. Its `send` can be called for any number of views. `deliver_message` then builds one and sends it once, and `emit` builds one and sends it to every window with a view. The size rule lives in the constructor, so the two paths cannot disagree.

`emit` may be called from any thread, and today it builds the script on the calling thread before posting. I keep that property, so the escaping or the UTF-8 check of a large payload does not hold up the main loop. The work passed to `post` is a `std::function`, which needs a copyable callable, while `PageMessage` owns a reference and is not copyable. A `std::shared_ptr<const PageMessage>` in the capture solves this, and copying the work no longer copies the message text.

The object can therefore be destroyed on the calling thread, when `post` drops the work, or on the main thread after the loop. Both are safe, because GVariant reference counts are atomic and the destroy callback only deletes a `std::string`. The dictionary is fully built and sunk before it is shared, and nothing modifies it afterwards.

Sending one dictionary to several views relies on WebKit not taking over the reference. The existing comment in `deliver_message` states that WebKit copies the arguments before the call returns and never sinks a floating reference. Our own reference is held until the `PageMessage` goes away, so it covers every call in the loop. I keep that comment next to the code that now depends on it for more than one call.

Order matters because a long event can now be followed by a short reply, and the two take different routes. The existing comment says that WebKit runs evaluations and function calls in the order they were sent, and `deliver_message` already mixes the two forms on that basis. Events do not introduce a new assumption, but they do lean on it more often, so it is worth a test.

Text that is not well-formed UTF-8 becomes U+FFFD in both forms, since the argument form passes through `utf8::decode_lossy` and the literal form is documented to do the same. A raw NUL is the one difference: the argument form cuts the text there, while a literal escapes it. In a long event that changes what the page's parser sees, but a raw NUL is not allowed in JSON, so parsing fails either way.

The completion side also has a duplicate. `on_script_evaluated` and `on_function_called` differ only in the WebKit finish function they call. Both finish functions have the same signature, so I make the callback a template over that function and keep one body. Each send still allocates its own `Delivery`, which the callback frees. `script_delivered` therefore still gets one report per window, with the same event name and label, and the observer set by the platform's tests sees the same calls. `run_script` keeps evaluating its script as given, whatever its length, because it carries code and not a message.

I also move the building of the event's JSON into `event_message`, which reserves room for the payload and the closing brace before appending them. The produced text is the same as today. For a payload of megabytes this avoids growing the string again after the payload has been added. Some comments need to follow the code too: the one on `emit` speaks of an evaluation per window, and the one on `script_delivered` mentions only evaluations.

A test should open two windows whose pages record what `__ovrelReceive` gets, and emit payloads that put the message at 16384 and 16385 bytes. Each page should receive exactly the same text in both cases, and the delivery observer should fire once per window. Another should emit a long event followed by a short one and check that they arrive in that order. A long payload with quotes, `<`, U+2028 and an invalid byte would pin down that the argument form delivers what the literal form does.

@@ -2,8 +2,9 @@
  * Implements the desktop on wxWidgets over GTK and WebKit. open_window_system starts wx once;
  * WxDesktop then creates one frame per window label, each holding a wxWebView. The WebKit view
  * reports script messages and load starts back through small heap records that hold a weak pointer
- * to the desktop. Scripts and messages reach pages either by evaluating script or by an async
- * function call, and every completion reports to script_delivered. Work from other threads reaches
+ * to the desktop. Events and replies reach pages as a PageMessage, which evaluates a short message as
+ * script and passes a long one as the argument of an async function call; every completion reports to
+ * script_delivered. Work from other threads reaches
  * the main thread through post, and dialogs run modally there with answers sent to the completions
  * executor. quit waits for open dialogs; close saves window state and stops further posting.
  */
@@ -42,7 +43,7 @@
 // Generated menu ids run from 10000 up to 29999 and then wrap round to 10000.
 constexpr int kFirstMenuId = 10000;
 constexpr int kMenuIdSpan = 20000;
-// Below this many bytes a message reaches the page as a script literal (see deliver_message).
+// Up to this many bytes a message reaches the page as a script literal (see PageMessage).
 constexpr std::size_t kLiteralMessageLimit = 16 * 1024;
 
 std::string utf8(const wxString& text) { return std::string(text.utf8_str()); }
@@ -166,35 +167,107 @@
   if (auto desktop = target->desktop.lock()) desktop->page_load_started(target->window);
 }
 
-// Allocated once per evaluation and owned by its completion callback, which frees it through
-// unique_ptr whatever the outcome. run_script passes an empty event name.
+// Allocated once per evaluation or function call and owned by its completion callback, which frees it
+// through unique_ptr whatever the outcome. run_script passes an empty event name.
 struct Delivery {
   std::weak_ptr<WxDesktop> desktop;
   std::string event;
   std::string window;
 };
 
-void on_script_evaluated(GObject* source, GAsyncResult* result, gpointer data) {
+// The completion of both ways to run code in a page. They differ only in the WebKit function that
+// collects the outcome, which is the template's argument.
+template <JSCValue* (*finish)(WebKitWebView*, GAsyncResult*, GError**)>
+void on_page_code_finished(GObject* source, GAsyncResult* result, gpointer data) {
   std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
   GError* error = nullptr;
   // The returned value is unused; only whether an error came back matters, and both are released
   // here.
-  JSCValue* value = webkit_web_view_evaluate_javascript_finish(WEBKIT_WEB_VIEW(source), result, &error);
+  JSCValue* value = finish(WEBKIT_WEB_VIEW(source), result, &error);
   if (value != nullptr) g_object_unref(value);
   const bool ok = error == nullptr;
   if (error != nullptr) g_error_free(error);
   if (auto desktop = delivery->desktop.lock()) desktop->script_delivered(delivery->event, delivery->window, ok);
 }
 
-void on_function_called(GObject* source, GAsyncResult* result, gpointer data) {
-  std::unique_ptr<Delivery> delivery(static_cast<Delivery*>(data));
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), result, &error);
-  if (value != nullptr) g_object_unref(value);
-  const bool ok = error == nullptr;
-  if (error != nullptr) g_error_free(error);
-  if (auto desktop = delivery->desktop.lock()) desktop->script_delivered(delivery->event, delivery->window, ok);
-}
+// Runs a script in the view's page. The script is only needed until this returns.
+void evaluate_script(WebKitWebView* view, const std::string& script, Delivery delivery) {
+  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
+                                      nullptr, on_page_code_finished<webkit_web_view_evaluate_javascript_finish>,
+                                      new Delivery(std::move(delivery)));
+}
+
+// The JSON text that carries an event to a page's receive function.
+std::string event_message(std::string_view event, std::string_view payload_json) {
+  std::string message = "{\"kind\":\"event\",\"event\":" + bridge::js_string_literal(event) + ",\"payload\":";
+  // Room for the payload and the closing brace, so a large payload is copied once.
+  message.reserve(message.size() + payload_json.size() + 1);
+  message += payload_json;
+  message += '}';
+  return message;
+}
+
+// A message for the page's receive function, prepared once and then sent to any number of views.
+//
+// A short message goes as a string literal in a script, which WebKit runs sooner than a function call
+// with arguments; a long one as the function's argument, which spares the page parsing it as source.
+// Both keep their order: WebKit runs them in the order they were sent.
+//
+// It may be prepared and destroyed on any thread; send belongs to the main thread.
+class PageMessage {
+ public:
+  explicit PageMessage(std::string message_json) {
+    if (message_json.size() <= kLiteralMessageLimit) {
+      script_ = bridge::receive_call(message_json);
+    } else {
+      arguments_ = receive_arguments(std::move(message_json));
+    }
+  }
+  // Drops the reference taken in receive_arguments, which frees the arguments and, through the
+  // destroy callback, the message text.
+  ~PageMessage() {
+    if (arguments_ != nullptr) g_variant_unref(arguments_);
+  }
+  PageMessage(const PageMessage&) = delete;
+  PageMessage& operator=(const PageMessage&) = delete;
+
+  void send(WebKitWebView* view, Delivery delivery) const {
+    if (arguments_ == nullptr) {
+      evaluate_script(view, script_, std::move(delivery));
+      return;
+    }
+    static constexpr std::string_view kBody = "window.__ovrelReceive(message);";
+    // WebKit copies the arguments before the call returns and keeps no reference (it never sinks a
+    // floating one), so the same arguments serve every view and the reference stays ours.
+    webkit_web_view_call_async_javascript_function(
+        view, kBody.data(), static_cast<gssize>(kBody.size()), arguments_, nullptr, nullptr, nullptr,
+        on_page_code_finished<webkit_web_view_call_async_javascript_function_finish>,
+        new Delivery(std::move(delivery)));
+  }
+
+ private:
+  // The dictionary of the function's named arguments; the body refers to the single one, named
+  // message. The caller owns the returned reference.
+  static GVariant* receive_arguments(std::string message_json) {
+    // A GVariant string must be UTF-8; what is not becomes U+FFFD, as in the script form. The variant
+    // borrows the checked text as it is, so a message of megabytes is not copied again here.
+    auto* text = new std::string(utf8::decode_lossy(std::move(message_json)));
+    // A variant string ends at its first NUL, as a C string would.
+    if (const std::size_t nul = text->find('\0'); nul != std::string::npos) text->resize(nul);
+    // The size includes the terminating NUL a serialized GVariant string carries. The destroy
+    // callback deletes the text when the variant is freed.
+    GVariant* argument = g_variant_new_from_data(G_VARIANT_TYPE_STRING, text->c_str(), text->size() + 1, TRUE,
+                                                 [](gpointer data) { delete static_cast<std::string*>(data); }, text);
+    GVariantDict dict;
+    g_variant_dict_init(&dict, nullptr);
+    g_variant_dict_insert_value(&dict, "message", argument);
+    return g_variant_ref_sink(g_variant_dict_end(&dict));
+  }
+
+  // The script of a short message; empty when arguments_ holds a long one.
+  std::string script_;
+  GVariant* arguments_ = nullptr;
+};
 
 // Returning G_SOURCE_CONTINUE keeps the source installed, so a second SIGTERM or SIGINT is also
 // handled here.
@@ -277,32 +350,28 @@
   });
 }
 
-// Callable from any thread. The message and script are built here, while the walk over windows_
-// happens on the main thread inside the posted work. Each window with a view gets its own
-// evaluation and its own Delivery, so script_delivered reports once per window.
+// Callable from any thread. The message is prepared here, once for all windows, while the walk over
+// windows_ happens on the main thread inside the posted work. Each window with a view is sent the
+// shared message with its own Delivery, so script_delivered reports once per window.
 Result<void> WxDesktop::emit(std::string_view event, std::string payload_json) {
   {
     std::lock_guard lock(post_mutex_);
     if (closed_) return AppError::internal("the windows are closed");
   }
-  std::string message = "{\"kind\":\"event\",\"event\":" + bridge::js_string_literal(event) + ",\"payload\":";
-  message += payload_json;
-  message += '}';
-  std::string script = bridge::receive_call(message);
-  post([this, script = std::move(script), name = std::string(event)] {
+  // Shared, because posted work must be copyable and a PageMessage is not.
+  auto message = std::make_shared<const PageMessage>(event_message(event, payload_json));
+  post([this, message = std::move(message), name = std::string(event)] {
     for (const auto& [label, window] : windows_) {
       WebKitWebView* view = window->native_view();
-      if (view == nullptr) continue;
-      webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                          nullptr, on_script_evaluated,
-                                          new Delivery{weak_from_this(), name, label});
+      if (view != nullptr) message->send(view, {weak_from_this(), name, label});
     }
   });
   return {};
 }
 
-// Called for every evaluation, including run_script's, whose empty event name keeps them out of
-// the log. The observer sees all of them, and the ok flag reaches only the log.
+// Called for every evaluation and function call that finished in a page, including run_script's, whose
+// empty event name keeps them out of the log. The observer sees all of them, and the ok flag reaches
+// only the log.
 void WxDesktop::script_delivered(const std::string& event, const std::string& window, bool ok) {
   if (!event.empty()) OVREL_LOG_TRACE(kTarget, "shell: event delivered", ("event", event), ("window", window), ("ok", ok));
   if (delivery_observer_) delivery_observer_(event, window);
@@ -324,8 +393,7 @@
   WebWindow* frame = window(label);
   WebKitWebView* view = frame != nullptr ? frame->native_view() : nullptr;
   if (view == nullptr) return;
-  webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                      nullptr, on_script_evaluated, new Delivery{weak_from_this(), "", label});
+  evaluate_script(view, script, {weak_from_this(), "", label});
 }
 
 // As in run_script, a missing window or view drops the message without notice.
@@ -333,40 +401,7 @@
   WebWindow* frame = window(label);
   WebKitWebView* view = frame != nullptr ? frame->native_view() : nullptr;
   if (view == nullptr) return;
-  // A short message goes as a string literal in a script, which WebKit runs sooner than a function call
-  // with arguments; a long one as the function's argument, which spares the page parsing it as source.
-  // Both keep their order: WebKit runs them in the order they were sent.
-  if (message_json.size() <= kLiteralMessageLimit) {
-    const std::string script = bridge::receive_call(message_json);
-    webkit_web_view_evaluate_javascript(view, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
-                                        nullptr, on_script_evaluated,
-                                        new Delivery{weak_from_this(), std::string(event), label});
-    return;
-  }
-  static constexpr std::string_view kBody = "window.__ovrelReceive(message);";
-  // A GVariant string must be UTF-8; what is not becomes U+FFFD, as in the script form. The variant borrows
-  // the checked text as it is, so a message of megabytes is copied once here, not three times.
-  auto* text = new std::string(utf8::decode_lossy(message_json));
-  // A variant string ends at its first NUL, as a C string would.
-  if (const std::size_t nul = text->find('\0'); nul != std::string::npos) text->resize(nul);
-  // The size includes the terminating NUL a serialized GVariant string carries. The destroy
-  // callback deletes the copied text when the variant is freed.
-  GVariant* argument = g_variant_new_from_data(G_VARIANT_TYPE_STRING, text->c_str(), text->size() + 1, TRUE,
-                                               [](gpointer data) { delete static_cast<std::string*>(data); }, text);
-  GVariantDict dict;
-  // The dictionary becomes the function's named arguments; the body refers to the single one,
-  // named message.
-  g_variant_dict_init(&dict, nullptr);
-  g_variant_dict_insert_value(&dict, "message", argument);
-  // WebKit copies the arguments before the call returns and keeps no reference (it never sinks a floating
-  // one), so the reference is ours to drop, and the message's text goes with it.
-  GVariant* arguments = g_variant_ref_sink(g_variant_dict_end(&dict));
-  webkit_web_view_call_async_javascript_function(view, kBody.data(), static_cast<gssize>(kBody.size()), arguments,
-                                                 nullptr, nullptr, nullptr, on_function_called,
-                                                 new Delivery{weak_from_this(), std::string(event), label});
-  // Drops the reference taken by g_variant_ref_sink, which frees the arguments and, through the
-  // destroy callback, the message text.
-  g_variant_unref(arguments);
+  PageMessage(message_json).send(view, {weak_from_this(), std::string(event), label});
 }
 
 Result<void> WxDesktop::set_window_title(const std::string& label, const std::string& title) {
